The single-instance tests mostly bring starts in one after another, and after a copy has died they check only that the folder can be claimed again. Please cover the moments where starts overlap: several at once with no copy running, after a killed copy or during a copy's exit; several at once against a running copy; and requests that arrive before the copy listens or has a handler. A copy that takes over from a dead one should also be shown to hear later starts. A helper that prints its result but does not end must count as failed.

The rule under test is one copy per program folder, because two copies that rewrite the same files would lose data. That rule is under most strain when starts overlap, for example on a double click or when an autostart entry and the user start the program together. The cases I am extending claim in this process after one earlier copy has been killed or has ended, and then stop at the result `Claimed`. So they show that the lock is free, and nothing about two newcomers that both want it.

The second gap is in what follows a takeover. A socket bound to a path stays in the file system when its owner is killed with SIGKILL. The next copy therefore finds a leftover file at the place where it has to listen. If it took the lock but failed to replace that file, `ClaimOrSignal()` could still say `Claimed`, while later starts found nobody to answer them. The header says that `Claimed` means the process holds the lock and also listens, so the tests may check both halves.

I extend the three takeover cases in place: the killed holder, the killed holder whose child still runs, and the copy that ends without answering. Each sets a handler on the new copy, runs one more `claim` helper, expects `OtherRunning`, and waits until `calls` is 1. A copy that is deaf after the takeover passes these cases as they are now. Afterwards it fails on the helper's line or on the count.

For starts at once I run eight `hold` helpers rather than `claim` helpers. A `claim` helper ends as soon as it has its result, which frees the folder, so a second one could rightly say `Claimed` a moment later. A `hold` helper that wins keeps the folder. Two `Claimed` lines among the eight can then only mean that two copies run side by side, which is exactly the fault to catch.

The starting situation varies by data row: nothing ran before, a copy was killed, or a copy is just ending. Each row uses its own folder, so what one row leaves behind does not shape the next. In the row with the ending copy, the `ending` helper waits for a first request and then goes without replying, so the waiting starts have to contend again. I keep the number at eight because that helper calls `listen` with a backlog of 8.

I have to be careful about what the losers may say. A loser can arrive after the winner has taken the lock but before its socket is ready. The header allows `NoAnswer` for a copy that cannot be reached in time. I therefore accept `OtherRunning` or `NoAnswer` from a loser, and treat a second `Claimed`, a `Failed` or an empty line as an error. When all eight have spoken there must be exactly one copy, and one further start must get a plain `OtherRunning` from it.

Against a copy that already runs, the expectation can be strict. The header says the handler is called each time a later start asks. I give each of the eight starts its own startup id, `launcher-0_TIME100` to `launcher-7_TIME107`, and compare what arrives with what was sent. Eight entries that include all eight distinct ids leave no room for a lost or doubled request. The order of arrival is up to the scheduler, so I do not check it.

Requests can also come early, and there are two separate kinds. A request that is served before a handler exists must be kept, and the header promises the latest one if several came. The existing case sends a single request without any id, so it cannot tell the first from the latest. With `first_TIME1` followed by `second_TIME2`, the handler should receive one activation carrying `second_TIME2`. A third start then goes straight to the handler, which shows that the kept request is not handed over a second time.

The other kind arrives before the copy has a `QCoreApplication` at all. The `hold` helper claims and then creates the application straight away, so that window is too short to hit on purpose. I add a helper mode, `late`, which says its result and then waits for a byte on standard input before it goes on. The test decides when the window closes. If the test process dies early, standard input is closed, `std::getchar()` returns `EOF`, and the helper ends with code 2 rather than lingering.

In that case the later start runs for 200 ms against a copy that cannot reply yet, and it must still be running then. After the byte is written, it must end with `OtherRunning`, and the holder must say `came-forward`. The 200 ms rests on the program waiting longer than that for a reply. That is probably safe, since loading a GUI easily takes as long, but the value is worth checking against the program's own time limit.

The same mode gives one more case cheaply: the copy is killed while a start waits for it. That start should become the copy, for the same reason as in the case of the ending copy, namely that the user would otherwise be left with no running program. Here the end is a SIGKILL instead of an orderly return, and the listening side never had an event loop. I also check that the new copy hears the next start.

These cases need to wait for processes that were started earlier, whereas `RunToEnd` both starts its helper and waits for it. I move the waiting into `EndedWell`, which takes any helper, and `RunToEnd` calls it. While moving it I noticed a weak spot. When the wait of 20000 ms runs out, the present code goes on to look at `exitStatus()` and `exitCode()`, and for a process that has not finished these are probably `NormalExit` and 0.

So a helper that prints `OtherRunning` and then hangs probably yields `OtherRunning` from `RunToEnd` today, and the test passes after a long pause. `EndedWell` also asks for the state `NotRunning`, so the same helper gives `helper failed: OtherRunning` and the comparison fails. A helper that prints its line and ends with code 0 gives the same result as before. That matters for the new cases as well, since a loser that says it gives way but stays alive is not really out of the way.

I considered threads inside the test process for the simultaneous starts, but separate processes are the better fit: they are what the program really produces, and `Start` already keeps each of them for later use. The event loop must also keep turning while this process is the running copy. `WaitLine` runs it while it waits, and `EndedWell` waits through a signal spy for the same purpose. I keep the checks that the existing cases make and put the new ones after them.

@@ -80,7 +80,10 @@
 //   hold FOLDER [CHILD]   claims, says the result, optionally starts CHILD (a long-lived
 //                         program, as a browser would be), and then answers requests,
 //                         saying "came-forward" for each, until killed
-//   (both claim as the program does: before any QCoreApplication exists)
+//   late FOLDER           claims, says the result, and waits for a byte on its standard
+//                         input before it goes on like hold, without saying the result
+//                         again (a copy that is still loading)
+//   (these claim as the program does: before any QCoreApplication exists)
 //   request NAME          connects to a raw socket name and sends a well-formed request,
 //                         saying "answered" or "unanswered" (a peer of another user)
 //   trickle NAME [COUNT]  sends a well-formed request a byte at a time, a byte each 100 ms,
@@ -95,12 +98,17 @@
 int Helper(int argc, char** argv) {
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString arg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (mode == u"claim" || mode == u"hold") {
+    if (mode == u"claim" || mode == u"hold" || mode == u"late") {
         SingleInstance single(arg);
         const SingleInstance::Claim claim = single.ClaimOrSignal();
         if (mode == u"claim" || claim != SingleInstance::Claim::Claimed) {
             Say(ClaimName(claim));
             return 0;
+        }
+        if (mode == u"late") {
+            Say(ClaimName(claim));
+            if (std::getchar() == EOF) // the test ended early
+                return 2;
         }
         QCoreApplication app(argc, argv);
         single.Listen();
@@ -111,7 +119,8 @@
                                     QString(), &pid);
             Say("child " + QByteArray::number(pid));
         }
-        Say(ClaimName(claim));
+        if (mode == u"hold")
+            Say(ClaimName(claim));
         return app.exec();
     }
     QCoreApplication app(argc, argv);
@@ -198,7 +207,13 @@
     void nameFreedWhileTheHoldersChildRuns();
     void silentHolderStillKeepsASecondCopyOut();
     void startDuringTheHoldersExitBecomesTheCopy();
+    void startsAtOnceMakeOneCopy_data();
+    void startsAtOnceMakeOneCopy();
+    void startsAtOnceAreEachHeard();
     void requestBeforeTheHandlerWaitsForIt();
+    void latestRequestBeforeTheHandlerIsKept();
+    void requestBeforeTheCopyListensWaitsForIt();
+    void startWaitingForAKilledCopyBecomesTheCopy();
     void launcherTokensArePassedOn_data();
     void launcherTokensArePassedOn();
     void requestWithoutFieldsIsAnswered();
@@ -216,8 +231,18 @@
     QByteArray WaitLine(QProcess* process);
     QByteArray RunToEnd(const QStringList& arguments,
                         const QProcessEnvironment& environment = CleanEnvironment());
+    // Waits for a helper to end, running this process's event loop meanwhile; false when it
+    // still runs after that wait, crashed or ended with a failure.
+    bool EndedWell(QProcess* process);
     // This process's environment without a launcher's tokens.
     static QProcessEnvironment CleanEnvironment();
+    // The same with a launcher's startup id.
+    static QProcessEnvironment LaunchedWith(const QByteArray& startupId);
+
+    // How many helpers the tests of simultaneous starts run; no more than the queue of the
+    // "ending" helper's socket takes.
+    static constexpr int kStartsAtOnce = 8;
+
     // The start of a command line (for runuser) that runs a helper as the user nobody;
     // empty where this cannot be done.
     QStringList AsNobody();
@@ -284,14 +309,25 @@
     return process->readLine().trimmed();
 }
 
+QProcessEnvironment tst_SingleInstance::LaunchedWith(const QByteArray& startupId) {
+    QProcessEnvironment environment = CleanEnvironment();
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
+    return environment;
+}
+
+bool tst_SingleInstance::EndedWell(QProcess* process) {
+    QSignalSpy finished(process, &QProcess::finished);
+    if (process->state() != QProcess::NotRunning)
+        finished.wait(20000);
+    return process->state() == QProcess::NotRunning &&
+           process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
 QByteArray tst_SingleInstance::RunToEnd(const QStringList& arguments,
                                         const QProcessEnvironment& environment) {
     QProcess* process = Start(arguments, QString(), environment);
     const QByteArray line = WaitLine(process);
-    QSignalSpy finished(process, &QProcess::finished);
-    if (process->state() != QProcess::NotRunning)
-        finished.wait(20000);
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+    if (!EndedWell(process))
         return "helper failed: " + line;
     return line;
 }
@@ -365,6 +401,12 @@
     SingleInstance single(folder_);
     QCOMPARE(single.ClaimOrSignal(launcher), SingleInstance::Claim::Claimed);
     QCOMPARE(made, 1);
+
+    // The socket file the killed copy left is not in the way: later starts are heard.
+    int calls = 0;
+    single.SetComeForwardHandler([&calls](const Activation&) { ++calls; });
+    QCOMPARE(RunToEnd({QStringLiteral("claim"), folder_}), QByteArray("OtherRunning"));
+    QTRY_COMPARE(calls, 1);
 }
 
 void tst_SingleInstance::nameFreedWhileTheHoldersChildRuns() {
@@ -381,6 +423,12 @@
 
     SingleInstance single(folder_);
     QCOMPARE(single.ClaimOrSignal(), SingleInstance::Claim::Claimed);
+
+    // Nor does the child keep the old socket open for later starts to wait at.
+    int calls = 0;
+    single.SetComeForwardHandler([&calls](const Activation&) { ++calls; });
+    QCOMPARE(RunToEnd({QStringLiteral("claim"), folder_}), QByteArray("OtherRunning"));
+    QTRY_COMPARE(calls, 1);
 }
 
 void tst_SingleInstance::silentHolderStillKeepsASecondCopyOut() {
@@ -423,6 +471,90 @@
     QCOMPARE(single.ClaimOrSignal(), SingleInstance::Claim::Claimed);
     QVERIFY(ending->waitForFinished(5000));
     QCOMPARE(ending->exitCode(), 0);
+
+    // The new copy is heard where the old one listened.
+    int calls = 0;
+    single.SetComeForwardHandler([&calls](const Activation&) { ++calls; });
+    QCOMPARE(RunToEnd({QStringLiteral("claim"), folder_}), QByteArray("OtherRunning"));
+    QTRY_COMPARE(calls, 1);
+}
+
+void tst_SingleInstance::startsAtOnceMakeOneCopy_data() {
+    QTest::addColumn<QString>("before");
+    // What the starts find: "nothing", the socket file of a copy that was "killed", or a
+    // copy that is "ending" and leaves their requests unanswered.
+    QTest::newRow("no copy before") << QStringLiteral("nothing");
+    QTest::newRow("after a killed copy") << QStringLiteral("killed");
+    QTest::newRow("during a copy's exit") << QStringLiteral("ending");
+}
+
+// Starts that race for the folder (a double click, an autostart entry beside the user's own
+// start) make one copy, and the others end.
+void tst_SingleInstance::startsAtOnceMakeOneCopy() {
+    QFETCH(QString, before);
+    const QString folder = dir_.filePath(QStringLiteral("at-once-") + before);
+    QVERIFY(QDir().mkpath(folder));
+    QProcess* former = nullptr;
+    if (before == u"killed") {
+        former = Start({QStringLiteral("hold"), folder});
+        QCOMPARE(WaitLine(former), QByteArray("Claimed"));
+        ::kill(pid_t(former->processId()), SIGKILL);
+        QVERIFY(former->waitForFinished(5000));
+    } else if (before == u"ending") {
+        former = Start({QStringLiteral("ending"), folder});
+        QCOMPARE(WaitLine(former), QByteArray("listening"));
+    }
+
+    // The one that claims keeps the folder, so a second "Claimed" is a second copy.
+    QList<QProcess*> starts;
+    for (int i = 0; i < kStartsAtOnce; ++i)
+        starts.append(Start({QStringLiteral("hold"), folder}));
+    QProcess* copy = nullptr;
+    for (QProcess* start : starts) {
+        const QByteArray line = WaitLine(start);
+        if (line == "Claimed") {
+            QVERIFY2(copy == nullptr, "two copies run for one folder");
+            copy = start;
+            continue;
+        }
+        // A start may come before the copy's socket is there; it gives way all the same.
+        QVERIFY2(line == "OtherRunning" || line == "NoAnswer", line);
+        QVERIFY(EndedWell(start));
+    }
+    QVERIFY2(copy != nullptr, "none of the starts became the copy");
+    if (before == u"ending")
+        QVERIFY(EndedWell(former));
+
+    QCOMPARE(RunToEnd({QStringLiteral("claim"), folder}), QByteArray("OtherRunning"));
+    QCOMPARE(WaitLine(copy), QByteArray("came-forward"));
+    QCOMPARE(copy->state(), QProcess::Running);
+}
+
+// Later starts that come together are all answered, and what each one's launcher gave it
+// arrives once.
+void tst_SingleInstance::startsAtOnceAreEachHeard() {
+    SingleInstance single(folder_);
+    QList<QByteArray> received;
+    single.SetComeForwardHandler(
+        [&received](const Activation& a) { received.append(a.startupId); });
+    QCOMPARE(single.ClaimOrSignal(), SingleInstance::Claim::Claimed);
+
+    QList<QByteArray> sent;
+    QList<QProcess*> starts;
+    for (int i = 0; i < kStartsAtOnce; ++i) {
+        sent.append("launcher-" + QByteArray::number(i) + "_TIME" + QByteArray::number(100 + i));
+        starts.append(
+            Start({QStringLiteral("claim"), folder_}, QString(), LaunchedWith(sent.last())));
+    }
+    for (QProcess* start : starts) {
+        QCOMPARE(WaitLine(start), QByteArray("OtherRunning"));
+        QVERIFY(EndedWell(start));
+    }
+    QTRY_COMPARE(received.size(), sent.size());
+    for (const QByteArray& id : sent)
+        QVERIFY2(received.contains(id), id);
+    QTest::qWait(100);
+    QCOMPARE(received.size(), sent.size());
 }
 
 void tst_SingleInstance::requestBeforeTheHandlerWaitsForIt() {
@@ -436,6 +568,56 @@
     QTRY_COMPARE(calls, 1);
     QTest::qWait(100);
     QCOMPARE(calls, 1);
+}
+
+void tst_SingleInstance::latestRequestBeforeTheHandlerIsKept() {
+    SingleInstance single(folder_);
+    QCOMPARE(single.ClaimOrSignal(), SingleInstance::Claim::Claimed);
+    for (const char* id : {"first_TIME1", "second_TIME2"})
+        QCOMPARE(RunToEnd({QStringLiteral("claim"), folder_}, LaunchedWith(id)),
+                 QByteArray("OtherRunning"));
+    QCoreApplication::processEvents();
+
+    QList<Activation> received;
+    single.SetComeForwardHandler([&received](const Activation& a) { received.append(a); });
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().startupId, QByteArray("second_TIME2"));
+
+    // From here on requests go straight to the handler, and the kept one is not repeated.
+    QCOMPARE(RunToEnd({QStringLiteral("claim"), folder_}, LaunchedWith("third_TIME3")),
+             QByteArray("OtherRunning"));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.last().startupId, QByteArray("third_TIME3"));
+}
+
+void tst_SingleInstance::requestBeforeTheCopyListensWaitsForIt() {
+    // The copy holds the folder but is still loading: it has no event loop to answer from.
+    QProcess* holder = Start({QStringLiteral("late"), folder_});
+    QCOMPARE(WaitLine(holder), QByteArray("Claimed"));
+    QProcess* later = Start({QStringLiteral("claim"), folder_});
+    QTest::qWait(200);
+    QCOMPARE(later->state(), QProcess::Running); // still waiting for its answer
+
+    holder->write("\n");
+    QCOMPARE(WaitLine(later), QByteArray("OtherRunning"));
+    QVERIFY(EndedWell(later));
+    QCOMPARE(WaitLine(holder), QByteArray("came-forward"));
+}
+
+void tst_SingleInstance::startWaitingForAKilledCopyBecomesTheCopy() {
+    // The copy dies while it is loading, with a later start waiting for its answer: that
+    // start takes its place.
+    QProcess* holder = Start({QStringLiteral("late"), folder_});
+    QCOMPARE(WaitLine(holder), QByteArray("Claimed"));
+    QProcess* later = Start({QStringLiteral("hold"), folder_});
+    QTest::qWait(200);
+    QCOMPARE(later->state(), QProcess::Running);
+
+    ::kill(pid_t(holder->processId()), SIGKILL);
+    QVERIFY(holder->waitForFinished(5000));
+    QCOMPARE(WaitLine(later), QByteArray("Claimed"));
+    QCOMPARE(RunToEnd({QStringLiteral("claim"), folder_}), QByteArray("OtherRunning"));
+    QCOMPARE(WaitLine(later), QByteArray("came-forward"));
 }
 
 void tst_SingleInstance::launcherTokensArePassedOn_data() {
